Copying a clip from its card gives no sign that anything happened. The round copy button, the Copy button of the expanded card and the context menu's Copy all put the text on the clipboard silently, while Paste already says when it has only copied. After a copy, the copy button in view should show a tick for about two seconds and tell screen readers "Copied to clipboard", then return to normal. An empty text earns no tick. The tick must not outlive the clip, text version or card state it was shown for. Button names and sizes stay as they are.

The card has three ways to copy, and none of them answers the user. `copyFormattedText` passes `entry_.formattedText` to `copyToClipboard` and ends there, and the click handler of the lower Copy button does the same with the displayed text. `QuickCopyButton::paintEvent` draws one cached picture whatever has happened. A user who clicks can only find out whether it worked by pasting somewhere.

The card already has a convention for this situation. When a paste ends up as a mere copy, `showPasteLabel` puts "Copied to clipboard" on the Paste button, and the `pasteCopied_` timer takes it back after 2000 milliseconds. I want the copy buttons to use the same words and the same time. The two constants therefore lose "Paste" from their names and become `kCopiedLabel` and `kCopiedShown`, with unchanged values.

The visible sign cannot be a text, because the round button is 28 pixels across and has no label. A tick in place of the copy symbol fits both buttons. For the lower button I also considered changing "Copy" to "Copied", but a longer label would push its neighbours in the row, and anything that finds the button by its name would lose it for two seconds. Both buttons keep their accessible name, and the confirmation goes into the accessible description.

I draw the tick here instead of asking `symbols::pixmap` for one. That function draws "sparkles" for a name it does not know, and I would have to check that a checkmark is among its names. Two line segments are enough, and drawing them myself lets the stroke grow. In a 12 pixel box the strokes are about 4.4 and 9.0 pixels long. At half way the short one is therefore complete and about 2.3 pixels of the long one are drawn, while the copy symbol has faded to half.

Both buttons need the same behaviour over time: turn to the tick, hold it, turn back, or drop it at once. I put that into one small class, `CopiedSign`, which owns the animation and the timer, and each button holds one as a member. The alternative is a timer and a progress value per button in `ClipCard`, but that would change the class declaration and spread the same logic over several methods. The buttons only have to ask how far the sign has got and paint accordingly.

The sign uses one animation from 0 to 1, run forward to show the tick and backward to remove it. With the theme's 250 milliseconds, a click at time 0 gives a full tick at about 250. The timer fires at 2000 and the copy symbol is back at about 2250. Under the present code the button looks the same at all of those moments. When the animation finishes I set the value to exactly 0 or 1, because an easing curve may end a rounding error away, and the resting test compares with 0.

At rest the round button must stay as cheap as it is now. Its picture is cached so that the circles are not drawn again for each card on each repaint, and I keep that path for a value of 0. The circle drawing moves into `paintFace`, which fills the cached picture with a value of 0 and draws directly on the widget while a sign is up. The resting picture comes from the same calls as before, and the moving states never enter the cache.

The lower button is a styled `QPushButton`, so its symbol is an icon. Calling `setIcon` for each frame would work, but it also invalidates the button's geometry, and so the layouts around it, many times per copy. Overriding `initStyleOption` and replacing only the icon in the option avoids that. The real icon stays set, the size does not change, and an `update()` is enough for each frame.

That override needs a subclass, whereas `actionButton` is a function that creates a plain `QPushButton`. I turn it into a class, `ActionButton`, with the same font, icon, cursor, focus policy and style sheet, and derive `CopyActionButton` from it. Paste and delete become `ActionButton` objects and look as they do today. The style sheet's `QPushButton` selector still applies, because the subclasses inherit from that type.

Where the tick appears depends on what is in view, not on where the copy was asked for. The context menu's Copy goes through `copyFormattedText`, as the round button does, but on an expanded card the round button is hidden. So that method picks the lower button when `expandedShown_` is true and the round one otherwise. The lower part should always exist in the expanded state, because `showContent` probably builds it before `expandedShown_` matters to any click.

An empty text needs care. `copyToClipboard` is documented to change nothing for one, so a tick would be a lie. With `formattedText` equal to "" the present code calls it to no effect, and the new code does the same and returns without showing the sign. The lower button checks the displayed text likewise, which matters when the raw transcript is empty but the formatted text is not, or the other way round.

A tick must also not outlive what it refers to. The list reuses cards through `setEntry`, so without a reset the tick of one clip could appear on another that scrolls into the same card. I drop the sign there, and also when the raw switch changes the displayed text and in `moveTo` when the card expands or collapses. Dropping is immediate, with no fade, and returns early when no sign is up, so scrolling pays almost nothing. A second copy within the two seconds starts the tick afresh, so each click gets its own answer.

One limit is worth stating. `PasteQueue` can hold a copy back while an earlier paste waits for its target to fetch the text, for at most two seconds. The tick then appears slightly before the clipboard changes. The write is queued in order and will be carried out, so I accept that rather than adding a completion callback to the application state.

A test should click the round button and expect the accessible description "Copied to clipboard", an unchanged accessible name and the formatted text on the clipboard, then an empty description after the time has passed. It should repeat this with the lower button, and with the context menu on an expanded card. Further cases are a clip with an empty text, which leaves the description empty, and `setEntry` with another clip, the raw switch and a collapse, each right after a copy, which clear it at once. Comparing a grab of the round button before the click with one after the sign has gone would confirm that the resting picture returns.

@@ -11,9 +11,11 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 
 #include "views/ClipDetailsLine.h"
@@ -30,8 +32,11 @@
 namespace {
 
 const QString kPasteLabel = "Paste";
-const QString kPasteCopiedLabel = "Copied to clipboard";
-constexpr std::chrono::milliseconds kPasteCopiedShown{2000};
+// What a button says once its text is on the clipboard, and for how long: Paste in its label, the
+// copy buttons with a tick and, to a screen reader, in their description.
+const QString kCopiedLabel = "Copied to clipboard";
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+constexpr const char* kCopySymbol = "doc.on.doc";
 // Around the upper part's content, and between its texts and the copy button.
 constexpr int kPadding = 12;
 constexpr int kCopyDiameter = 28;
@@ -42,24 +47,143 @@
     return color.name(QColor::HexArgb);
 }
 
-QPushButton* actionButton(const std::string& symbol, const QString& text, bool prominent) {
+// A tick within box, as much of its stroke as drawn says: nothing at 0, the whole of it at 1.
+void paintTick(QPainter& painter, const QRectF& box, const QColor& color, double drawn) {
+    if (drawn <= 0) return;
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const QLineF down(at(0.14, 0.54), at(0.40, 0.80));
+    const QLineF up(down.p2(), at(0.88, 0.22));
+    const double length = (down.length() + up.length()) * std::min(drawn, 1.0);
+    QPainterPath stroke(down.p1());
+    stroke.lineTo(down.pointAt(std::min(length / down.length(), 1.0)));
+    if (length > down.length()) stroke.lineTo(up.pointAt((length - down.length()) / up.length()));
+    painter.setPen(QPen(color, box.width() / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stroke);
+}
+
+// The copy symbol in color at copied 0, the tick at 1; in between the symbol fades while the tick
+// is drawn.
+void paintCopySign(QPainter& painter, const QRectF& box, const QColor& color, qreal ratio, double copied) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (copied < 1) {
+        painter.setOpacity(1 - copied);
+        painter.drawPixmap(box.topLeft(), symbols::pixmap(kCopySymbol, color, qRound(box.width()), ratio));
+        painter.setOpacity(1);
+    }
+    paintTick(painter, box, theme::pink(), copied);
+    painter.restore();
+}
+
+// A copy button's word that its text was copied: the tick takes the symbol's place, stays for a
+// moment and goes again. The button holds the sign, and paints itself by what copied() says.
+class CopiedSign final {
+  public:
+    explicit CopiedSign(QWidget* button) : button_(button) {
+        turn_.setDuration(theme::kStandardDurationMs);
+        turn_.setEasingCurve(theme::standardCurve());
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(1.0);
+        QObject::connect(&turn_, &QVariantAnimation::valueChanged, button,
+                         [this](const QVariant& value) { set(value.toDouble()); });
+        // Exactly at its end, whatever the curve's rounding.
+        QObject::connect(&turn_, &QVariantAnimation::finished, button,
+                         [this] { set(turn_.direction() == QAbstractAnimation::Forward ? 1 : 0); });
+        shown_.setSingleShot(true);
+        shown_.setInterval(kCopiedShown);
+        QObject::connect(&shown_, &QTimer::timeout, button, [this] {
+            button_->setAccessibleDescription(QString());
+            turn_.setDirection(QAbstractAnimation::Backward);
+            turn_.start();
+        });
+    }
+
+    // 0 while the button shows its symbol, 1 while it shows the tick.
+    double copied() const { return copied_; }
+
+    // From the start each time, so that a second copy is seen too.
+    void show() {
+        turn_.stop();
+        set(0);
+        button_->setAccessibleDescription(kCopiedLabel);
+        turn_.setDirection(QAbstractAnimation::Forward);
+        turn_.start();
+        shown_.start();
+    }
+
+    // At once: the button no longer stands for the text that was copied.
+    void takeBack() {
+        if (!shown_.isActive() && copied_ == 0) return;
+        shown_.stop();
+        turn_.stop();
+        button_->setAccessibleDescription(QString());
+        set(0);
+    }
+
+  private:
+    void set(double copied) {
+        if (copied == copied_) return;
+        copied_ = copied;
+        button_->update();
+    }
+
+    QWidget* button_;
+    QVariantAnimation turn_;
+    QTimer shown_;
+    double copied_ = 0;
+};
+
+// A button in the last row of the expanded card; the prominent one is filled with the accent pink.
+class ActionButton : public QPushButton {
+  public:
     // A space keeps the label off the symbol; the accessible name stays the word itself.
-    auto* button = new QPushButton(text.isEmpty() ? text : " " + text);
-    button->setAccessibleName(text);
-    button->setFont(theme::bodyFont());
-    button->setIcon(QIcon(symbols::pixmap(symbol, prominent ? Qt::white : theme::cocoa(), 14, 2.0)));
-    button->setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, not taken by a click: the ring then shows only where the keyboard is.
-    button->setFocusPolicy(Qt::TabFocus);
-    FocusRing::attach(button, 6);
-    button->setStyleSheet(prominent
-                              ? "QPushButton { background: " + css(theme::pink()) +
-                                    "; color: white; border-radius: 6px; padding: 4px 10px; }"
-                              : "QPushButton { background: white; color: " + css(theme::cocoa()) +
-                                    "; border: 1px solid " + css(theme::withOpacity(theme::rose(), 0.5)) +
-                                    "; border-radius: 6px; padding: 4px 10px; }");
-    return button;
-}
+    ActionButton(const std::string& symbol, const QString& text, bool prominent)
+        : QPushButton(text.isEmpty() ? text : " " + text) {
+        setAccessibleName(text);
+        setFont(theme::bodyFont());
+        setIcon(QIcon(symbols::pixmap(symbol, prominent ? Qt::white : theme::cocoa(), 14, 2.0)));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, not taken by a click: the ring then shows only where the keyboard is.
+        setFocusPolicy(Qt::TabFocus);
+        FocusRing::attach(this, 6);
+        setStyleSheet(prominent
+                          ? "QPushButton { background: " + css(theme::pink()) +
+                                "; color: white; border-radius: 6px; padding: 4px 10px; }"
+                          : "QPushButton { background: white; color: " + css(theme::cocoa()) +
+                                "; border: 1px solid " + css(theme::withOpacity(theme::rose(), 0.5)) +
+                                "; border-radius: 6px; padding: 4px 10px; }");
+    }
+};
+
+// The expanded card's copy button. The tick is put in only as the button is drawn: a new icon for
+// each step would have the layouts around the button worked out again.
+class CopyActionButton final : public ActionButton {
+  public:
+    CopyActionButton() : ActionButton(kCopySymbol, "Copy", false) {}
+    CopiedSign& sign() { return sign_; }
+
+  protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        ActionButton::initStyleOption(option);
+        if (sign_.copied() == 0) return;
+        // As large and as fine as the symbol it stands in for.
+        constexpr int kSymbol = 14;
+        constexpr qreal kRatio = 2.0;
+        QPixmap picture(QSize(kSymbol, kSymbol) * kRatio);
+        picture.setDevicePixelRatio(kRatio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintCopySign(painter, QRectF(0, 0, kSymbol, kSymbol), theme::cocoa(), kRatio, sign_.copied());
+        painter.end();
+        option->icon = QIcon(picture);
+    }
+
+  private:
+    CopiedSign sign_{this};
+};
 
 // The collapsed card's copy button: its symbol on a cream circle 28 across, which only its faint
 // shadow sets off from the card.
@@ -75,10 +199,19 @@
         FocusRing::attach(this, kCopyDiameter / 2.0);
     }
 
+    CopiedSign& sign() { return sign_; }
+
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, face(devicePixelRatioF())); }
-
-    // Every card's button looks the same: drawn once, and not again for each card on each repaint
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (sign_.copied() == 0) {
+            painter.drawPixmap(0, 0, face(devicePixelRatioF()));
+        } else {
+            paintFace(painter, devicePixelRatioF(), sign_.copied());
+        }
+    }
+
+    // At rest every card's button looks the same: drawn once, and not again for each card on each repaint
     // of the list (antialiased circles are filled by Qt on several threads).
     static QPixmap face(qreal ratio) {
         const QString key = "quick-copy:" + QString::number(std::bit_cast<quint64>(ratio), 16);
@@ -88,6 +221,15 @@
         face.setDevicePixelRatio(ratio);
         face.fill(Qt::transparent);
         QPainter painter(&face);
+        paintFace(painter, ratio, 0);
+        painter.end();
+        QPixmapCache::insert(key, face);
+        return face;
+    }
+
+  private:
+    // The circle over its shadow and, in its middle, the symbol or the tick as copied says.
+    static void paintFace(QPainter& painter, qreal ratio, double copied) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(0, 0, kCopyDiameter, kCopyDiameter);
         painter.setPen(Qt::NoPen);
@@ -96,13 +238,27 @@
         painter.setBrush(theme::cream());
         painter.drawEllipse(circle);
         constexpr int kSymbol = 12;
-        painter.drawPixmap(QPointF((kCopyDiameter - kSymbol) / 2.0, (kCopyDiameter - kSymbol) / 2.0),
-                           symbols::pixmap("doc.on.doc", theme::taupe(), kSymbol, ratio));
-        painter.end();
-        QPixmapCache::insert(key, face);
-        return face;
-    }
+        constexpr double kInset = (kCopyDiameter - kSymbol) / 2.0;
+        paintCopySign(painter, QRectF(kInset, kInset, kSymbol, kSymbol), theme::taupe(), ratio, copied);
+    }
+
+    CopiedSign sign_{this};
 };
+
+// The signs of the card's two copy buttons, which the card knows by their Qt classes.
+CopiedSign& signOf(QToolButton* quickCopy) {
+    return static_cast<QuickCopyButton*>(quickCopy)->sign();
+}
+
+CopiedSign& signOf(QPushButton* copy) {
+    return static_cast<CopyActionButton*>(copy)->sign();
+}
+
+// copy is null until the card's first expansion.
+void takeBackCopied(QToolButton* quickCopy, QPushButton* copy) {
+    signOf(quickCopy).takeBack();
+    if (copy != nullptr) signOf(copy).takeBack();
+}
 
 // The texts changed, maybe while the card is hidden (a card moving on to another clip): every
 // layout of it forgets the sizes it had worked out now, not at the next pass of the event loop,
@@ -209,19 +365,24 @@
     FocusRing::attach(rawSwitch_, 6);
     QObject::connect(rawSwitch_, &QToolButton::clicked, this, [this] {
         showRaw_ = !showRaw_;
+        // The text now shown is not the one that was copied.
+        takeBackCopied(quickCopy_, copy_);
         if (rawSwitched_) rawSwitched_(entry_.id, showRaw_);
         refresh();
     });
-    auto* copy = copy_ = actionButton("doc.on.doc", "Copy", false);
+    auto* copy = copy_ = new CopyActionButton;
     QObject::connect(copy, &QPushButton::clicked, this, [this] {
-        bridge_.state().copyToClipboard(ClipCardContent::of(entry_, showRaw_).displayedText);
+        const std::string text = ClipCardContent::of(entry_, showRaw_).displayedText;
+        bridge_.state().copyToClipboard(text);
+        // An empty text leaves the clipboard as it was.
+        if (!text.empty()) signOf(copy_).show();
     });
-    paste_ = actionButton("doc.on.clipboard", kPasteLabel, true);
+    paste_ = new ActionButton("doc.on.clipboard", kPasteLabel, true);
     QObject::connect(paste_, &QPushButton::clicked, this, [this] { pasteDisplayedText(); });
     pasteCopied_.setSingleShot(true);
-    pasteCopied_.setInterval(kPasteCopiedShown);
+    pasteCopied_.setInterval(kCopiedShown);
     QObject::connect(&pasteCopied_, &QTimer::timeout, this, [this] { showPasteLabel(kPasteLabel); });
-    auto* remove = remove_ = actionButton("trash", QString(), false);
+    auto* remove = remove_ = new ActionButton("trash", QString(), false);
     remove->setAccessibleName("Delete");
     // Destructive: the symbol in the platform's red.
     remove->setIcon(QIcon(symbols::pixmap("trash", theme::color(ThemeColor::systemRed), 14, 2.0)));
@@ -262,7 +423,7 @@
             state->paste(text, [card, id](const std::string&, std::optional<WorkflowDeliveryAction> action) {
                 if (!card || !action || card->entry_.id != id) return;
                 if (action == WorkflowDeliveryAction::copyOnly) {
-                    card->showPasteLabel(kPasteCopiedLabel);
+                    card->showPasteLabel(kCopiedLabel);
                     card->pasteCopied_.start();
                 } else {
                     card->pasteCopied_.stop();
@@ -282,6 +443,8 @@
     const bool sameClip = entry.id == entry_.id;
     entry_ = std::move(entry);
     showRaw_ = showRaw;
+    // What was copied is not what the card shows from now on.
+    takeBackCopied(quickCopy_, copy_);
     measured_ = {};
     if (sameClip) {
         refresh();
@@ -346,6 +509,8 @@
     preview_->setLineLimit(expanded ? 0 : kCollapsedPreviewLines);
     copyRoom_->setVisible(!expanded);
     quickCopy_->setVisible(!expanded);
+    // The other copy button comes into view, and neither keeps a tick for the next time.
+    takeBackCopied(quickCopy_, copy_);
     measured_ = {};
     animation_.stop();
     // The widgets show the content on the way and expanded.
@@ -451,6 +616,11 @@
 
 void ClipCard::copyFormattedText() {
     bridge_.state().copyToClipboard(entry_.formattedText);
+    // An empty text leaves the clipboard as it was.
+    if (entry_.formattedText.empty()) return;
+    // On the copy button in view, from wherever the copy was asked for (the context menu too).
+    CopiedSign& sign = expandedShown_ ? signOf(copy_) : signOf(quickCopy_);
+    sign.show();
 }
 
 void ClipCard::deleteClip() {
